In each quest row, the video and Claim buttons are set up by two near-identical pieces of code. Both spell out the same bottom margin choice, and Claim's offset hides the right margin and the gap in a single 40. Adjusting the spacing therefore means keeping separate numbers in step. Have the shared placement described once, with both buttons looking and sitting exactly as today in landscape and portrait.

Row creates btnClaimx2 and btnComplete with the same two steps: a MakeBaseButton call with theme::kBody, then a Place call with anchor {1, 1}, pivot {1, 1} and the shared size in button. Only the name, label, colour and horizontal offset differ. The bottom offset, portrait ? -16.0f : -20.0f, is written out in both Place calls. The horizontal offsets are -20 for the video button and -40 - button.x for Claim, and that 40 is really the right margin of 20 plus the gap of 20.

The weakness is that these numbers depend on each other without the code saying so. Suppose someone changes the video button's -20 to -24 in landscape, where the button is 150 wide. It then covers 24 to 174 from the right edge, but Claim's right edge stays at 190, so the gap silently shrinks from 20 to 16. The same applies to the bottom offset: changing it in one call leaves the two buttons at different heights.

I move the common part into a small function, ClaimButton, which takes what differs plus a slot counted from the right edge. It chooses the size and bottom margin from portrait, and computes the right offset as one spacing plus slot times the sum of the button width and that spacing. Sharing only the bottom offset through a local constant would be smaller, but it would leave the 40 and the repeated Place arguments as they are. A lambda inside Row would also work, but Row is already long, and this file already builds the reward items through a separate function, Item. One spacing value now serves as both right margin and gap. They are equal today, so I see no reason to keep two values.

The positions have to come out the same. In landscape, the present lines give {-20, -20} for the video button and {-190, -20} for Claim, both with size {150, 60}. The new formula gives 20 + 0 * 170 = 20 and 20 + 1 * 170 = 190, which are negated to the same offsets. In portrait, with size {170, 88}, Claim is at -40 - 170 = -210 today, and 20 + 190 = 210 gives the same. The bottom offset there remains -16. These are small whole numbers, so the float arithmetic is exact.

The object names "ClaimX2" and "Claim", the labels and the colours do not change, and the video button is still created first, so the order of the row's children stays the same. Row still fills the same two fields, which the controller relies on when it attaches its listeners. The comment that explains 190 moves next to the formula that produces it. A test should build a row in each orientation and pin the anchored position and size of both buttons to the values above, so that a later spacing change is deliberate.

@@ -55,6 +55,21 @@
     item.txtAmount->outline = theme::kOutline;
     RT(item.txtAmount)->Place(anchor, {at.x + size * 0.5f + 4, at.y}, {70, 30}, {0, 0.5f});
     return item;
+}
+
+// Builds one of a row's claim buttons in the row's bottom right corner. Slot 0 is next to the right
+// edge, and each further slot lies one button and one gap to the left.
+BaseButton* ClaimButton(Object* parent, const std::string& name, const std::string& label,
+                        Color colour, int slot, bool portrait) {
+    const Vec2 size = portrait ? Vec2{170, 88} : Vec2{150, 60};  // 44 points on a phone
+    const float bottom = portrait ? 16.0f : 20.0f;
+    // The right margin and the gap between the buttons are the same. In landscape slot 0 covers 20
+    // to 170 from the right edge, so the right edge of slot 1 is at 20 + 150 + 20 = 190.
+    const float spacing = 20;
+    const float right = spacing + float(slot) * (size.x + spacing);
+    BaseButton* button = widgets::MakeBaseButton(parent, name, label, colour, theme::kBody);
+    RT(button)->Place({1, 1}, {-right, -bottom}, size, {1, 1});
+    return button;
 }
 
 // Builds one row with placeholder values at the top of the list. StartLayer attaches the listeners
@@ -100,15 +115,9 @@
     // without a reward.
     for (int k = 0; k < kItemsPerRow; ++k)
         row.items.push_back(Item(o, {0, 0}, {itemsAt.x + float(k) * 120, itemsAt.y}, 40));
-    const Vec2 button = portrait ? Vec2{170, 88} : Vec2{150, 60};  // 44 points on a phone
-    row.btnClaimx2 =
-        widgets::MakeBaseButton(o, "ClaimX2", "Video x2", theme::kAccentAlt, theme::kBody);
-    RT(row.btnClaimx2)->Place({1, 1}, {-20, portrait ? -16.0f : -20.0f}, button, {1, 1});
-    row.btnComplete = widgets::MakeBaseButton(o, "Claim", "Claim", theme::kAccent, theme::kBody);
-    // Claim sits left of the video button with a gap of 20. In landscape the video button covers
-    // 20 to 170 from the right edge, so Claim's right edge is at 40 + 150 = 190.
-    RT(row.btnComplete)
-        ->Place({1, 1}, {-40 - button.x, portrait ? -16.0f : -20.0f}, button, {1, 1});
+    // Claim sits left of the video button.
+    row.btnClaimx2 = ClaimButton(o, "ClaimX2", "Video x2", theme::kAccentAlt, 0, portrait);
+    row.btnComplete = ClaimButton(o, "Claim", "Claim", theme::kAccent, 1, portrait);
     return row;
 }
 
